The light along the top of the library window's command button and the amber rule along its foot are flat bars that start and stop abruptly beside the rounded ends, so the key looks drawn rather than lit. Both should be at full strength across the middle of the button and fade out softly towards the left and right ends, the same way on both sides. The button is assembled from a body image and an edge image, so the fade must run on across the join without a visible step. Image names, sizes and the colours at the middle should stay as they are.

In `drawKey` the light and the rule are plain `fillRect` calls with a single colour each. Every one of these rectangles starts `corner`, that is 9 pixels, inside the left side of `face` and is 2 or 1 pixels high. Nothing softens the ends, so the rule goes from nothing to solid `amberDeep` in one pixel. The comment above them promises a soft light, but the `shine` bar is as hard-edged as the rule.

A fade at both ends needs to know where both ends are, and here the two images disagree. `drawButtonBody` draws a key that runs from 0 to `width + 40`, which is 240 for the 200-pixel body, and clips it at `width - 10`, so at 190. `drawButtonEdge` draws a different key, from -40 to 10. With flat bars this is harmless. The body's rule simply runs into the clip at 190, and in the edge image the bars end 11 pixels before x 10, so they never enter it.

If I only swapped the fills for gradients, the body would place its right-hand fade near x 230, where it is clipped away. The left side would fade and the right side would still stop dead at the join. So the first step is to make both images show one and the same key. The body draws it from 0 to `width`, and the edge draws it from `width - keyWidth` to `width`, which is -190 to 10. Position x in the edge is then position x + 190 in the body, and the edge's first pixel continues exactly where the body's clip stops.

For the fade itself I add a small helper, `fillFadingLine`, which fills a rectangle with a horizontal gradient. The gradient is clear at both ends and has the full colour from `fadeLength` in from the left to `fadeLength` in from the right. The clear stops are the same colour with zero alpha, not a transparent black, so the tint cannot turn grey on the way out. I considered stacking a few shorter, fainter rectangles instead, but that gives visible steps and needs its own arithmetic for each of the three fills.

Because the lines now start from nothing, they no longer have to stay clear of the whole corner radius. I start them `lineInset`, 4 pixels, inside the face and let them fade over 40. Take a point 14 pixels inside the left side of the face. Today the rule is solid `amberDeep` there; with the gradient it has 10 of the 40 fade pixels behind it, so it is at 25 per cent. A point 5 pixels inside shows no rule today and gets about 2.5 per cent. In the middle of the button the stops hold the full colour, so the light and the rule look as they do now.

The vertical layout does not move. The light stays 2 pixels below the top of the face, the rule stays 7 pixels above its foot, and the brighter `amber` line still covers the rule's upper pixel. I derive the rectangles from one `line`, so all three fills share the same ends and fade together.

The two fades take 80 pixels together, which fits easily in a 200-pixel key less its margins, so the gradient stops cannot cross. The helper would need a guard if someone used it for a line shorter than that, but that case does not arise here. The 40-pixel overhang disappears from both functions. The clip at `width - 10` has to stay, because the edge's rounded corners must still show the page behind them.

The generator's main program only collects the list from `libraryImages()`, so it needs no change. A useful check renders both images, places the edge at x 190 over the body, and compares the rule's alpha at mirrored positions left and right. It should also confirm that the body stays transparent from x 190 on, and that the rule's row has no jump across the join.

@@ -1,7 +1,9 @@
 // The library window's command button: a dark key with an amber rule along its
 // foot. The body (200 x 48) is drawn at half size into the button's 100 x 24
 // and carries the rounded left end; the edge (10 x 48), drawn over the
-// button's last 5 pixels, carries the rounded right end.
+// button's last 5 pixels, carries the rounded right end. Both show parts of
+// one 200-pixel key, so the light and the rule, which fade out towards the
+// key's two ends, run on from the body into the edge.
 
 #include "SkinArt.h"
 
@@ -18,6 +20,26 @@
 
     constexpr float corner = 9.0f;
     constexpr float inset = 2.0f;
+
+    // The key's full width, and how the lines across it end: they start
+    // `lineInset` inside the face and reach full strength after `fadeLength`.
+    constexpr float keyWidth = 200.0f;
+    constexpr float lineInset = 4.0f;
+    constexpr float fadeLength = 40.0f;
+
+    // A horizontal line that fades out to nothing at both ends.
+    void fillFadingLine (Graphics& g, Rectangle<float> line, Colour colour)
+    {
+        const auto clear = colour.withAlpha (0.0f);
+        const double fade = fadeLength / line.getWidth();
+
+        auto gradient = ColourGradient::horizontal (clear, line.getX(), clear, line.getRight());
+        gradient.addColour (fade, colour);
+        gradient.addColour (1.0 - fade, colour);
+
+        g.setGradientFill (gradient);
+        g.fillRect (line);
+    }
 
     // The whole key, from x `left` to x `right`, in the 48-pixel-high image;
     // parts outside the image are simply clipped away.
@@ -36,13 +58,12 @@
         g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
 
         // A soft light along the top and the amber rule along the foot.
-        g.setColour (shine);
-        g.fillRect (Rectangle<float> (face.getX() + corner, face.getY() + 2.0f, face.getWidth() - 2.0f * corner, 2.0f));
+        const auto line = face.reduced (lineInset, 0.0f).withHeight (2.0f);
+        const auto rule = line.withY (face.getBottom() - 7.0f);
 
-        g.setColour (amberDeep);
-        g.fillRect (Rectangle<float> (face.getX() + corner, face.getBottom() - 7.0f, face.getWidth() - 2.0f * corner, 2.0f));
-        g.setColour (amber.withAlpha (0.55f));
-        g.fillRect (Rectangle<float> (face.getX() + corner, face.getBottom() - 7.0f, face.getWidth() - 2.0f * corner, 1.0f));
+        fillFadingLine (g, line.withY (face.getY() + 2.0f), shine);
+        fillFadingLine (g, rule, amberDeep);
+        fillFadingLine (g, rule.withHeight (1.0f), amber.withAlpha (0.55f));
     }
 
     // The body stops where the edge begins on a 100-pixel button (x 95, here
@@ -50,12 +71,13 @@
     void drawButtonBody (Graphics& g, int width, int height)
     {
         g.reduceClipRegion (0, 0, width - 10, height);
-        drawKey (g, 0.0f, (float) width + 40.0f);
+        drawKey (g, 0.0f, (float) width);
     }
 
+    // The same key, moved left so that its right end closes the image.
     void drawButtonEdge (Graphics& g, int width, int)
     {
-        drawKey (g, -40.0f, (float) width);
+        drawKey (g, (float) width - keyWidth, (float) width);
     }
 }
 }
